The tests of the running page cover only part of a block's life. Passed-time progress and a block's disappearance are checked just for a block that a status request reported, not for one started from the window. Nothing checks that a failed request leaves a running block on show, the icon check uses a single application, and a window closed with a start still out is untested. Please cover these cases, and the wording of the time left from hours down to none, so that a regression on this page is noticed. The program itself stays as it is.

A window can come to the running page in two ways. Either `refresh()` asks for the status and the service reports a block, or the user confirms a start and the service answers it with the block. The test of `passed` and the test of a block that has gone both use only the first way. Two different replies lead to the same page here, so a fault in the handling of the start's answer could leave both tests green.

The value most exposed to this is `passed`. The service tells only when a block ends, so the model has to remember when it first saw the block. That moment has to be recorded when a status reply arrives and also when a start is answered. If only the status path recorded it, progress for a block started in the window would be wrong, and the present test could not notice.

With concrete values, the present test reports a block that ends at `kStart + 1000`, moves the clock by 250 seconds and expects 0.25. I keep those numbers and run them for both ways. For a started block the clock also stands at `kStart` when the answer arrives, so 250 of 1000 seconds is again 0.25. The same block reported by a later status request must keep its start there too, and 2250 seconds must still stop at 1.

Repeating the start sequence in each test would hide what each test is about, so I put it in the test class. `showBlock` makes a new model, sets the clock back to `kStart`, empties `ended_` and brings the model to the running page in the chosen way. It belongs in this class and not in the shared fixture, because the other users of the fixture have no need for it and this file can then change alone.

The reset of the clock and of `ended_` matters because `make()` replaces the model but leaves both members alone. In a loop, the second round would otherwise begin 2250 seconds late, or with a notification left over from the first round. `showBlock` also asserts that the page is `Page::running`. A fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to dereference `running()`.

The icon check has a different weakness. Its comment says that icons and applications keep matching by index, but the block holds only one application, "Gone", and the expected icon list is a single empty string. With one element there is no second index that could shift. A model that put the empty icons at the end of the list would pass just as well.

I therefore let "Gone" be followed by "Chat", which the test catalogue does hold with the icon "chat". The present block gives a list with one empty string, while the new block has to give an empty string and then "chat". A model that skips missing icons would give only "chat", and one that appends them last would give "chat" first, so both faults become visible. I also compare the names, since an index means something only when both lists are pinned.

For the time left I add a table from two hours down to the deadline. The wording changes with the length: 7200 seconds read as "2 hours left", 3900 as "1 hour 5 minutes left", 89 as "2 minutes left" because minutes are rounded up, and 30 as "30 seconds left". At 0 the documented text is "no time left". The clock moves through one block, as it does in a real window, and `tick()` runs before each reading.

I write the expected texts out and do not compute them with `client::timeLeftText`. Calling that function would show only that the model uses it, and a change of its wording would then go unnoticed on this page. These texts do not depend on the time zone, so literals are safe here, which would not be true of the time of day.

The test of a block that has gone covers only a reply about another user's block. The plainer reply, with neither data nor a message, deserves the same check while time is still left on the block. I make a small table of the two replies and run it for both ways of coming to the block. Each round expects the right page, no running view and exactly one entry in `ended_`.

The opposite case is a request that fails while a block is on show. A failure says nothing about the block, so treating it as the end would tell the user that a block is over while the service still enforces it. The new test goes through the four `ClientFailure` values and expects the page, the websites and the empty `ended_` to stay as they were. The next real answer without a block then ends it once and clears the trouble.

I leave out what the trouble should be while the block is still shown. The interface does not say how a trouble and the running page go together, and a test should not settle that by accident. That the running page survives a failure is how I read the model's contract, and it still has to be checked against the implementation, as does my assumption that a successful start sends no further request by itself.

The last gap is the window that is closed while a request is out. The present test destroys the model with a first status request held and then answers it. A start probably has its own callback, so it needs the same check. There I also expect `changes_` to stay 0, because no window is left to be told. A status held while a block was on show gets a round as well, and it must leave `ended_` empty.

What these tests should pin down is behaviour the window's user would see: progress, icons, remaining time, and one notification at the right moment. They use only the public calls of the model and the fake service that answers requests in order. No existing check is lost, since the cases that move into loops keep their values and expectations. The program needs no change for any of this.

@@ -14,7 +14,30 @@
 using test::noBlock;
 using test::reply;
 
-class BlockViewModelTest : public test::ViewModelFixture {};
+class BlockViewModelTest : public test::ViewModelFixture {
+ protected:
+  // How the window comes to a running block: the service reports one when asked, or it answers
+  // the start confirmed here.
+  enum class Seen { reported, started };
+  static constexpr Seen kWays[] = {Seen::reported, Seen::started};
+  static const char* nameOf(Seen way) { return way == Seen::reported ? "reported" : "started"; }
+
+  // A new window on the running page, at kStart, with a block that ends at `until`.
+  void showBlock(Seen way, double until) {
+    make();
+    now_ = kStart;
+    ended_.clear();
+    if (way == Seen::started) {
+      planned();
+      model_->requestStart();
+      model_->confirmStart();
+    } else {
+      model_->refresh();
+    }
+    ASSERT_TRUE(service_.answer(reply(blockJson(until), std::nullopt)));
+    ASSERT_EQ(model_->page(), Page::running);
+  }
+};
 
 TEST_F(BlockViewModelTest, LoadsUntilTheServiceAnswers) {
   // A new model sends nothing by itself. The page stays on loading until refresh() has been called
@@ -93,7 +116,10 @@
   // xn--bcher-kva is the ASCII form of an international name and is shown decoded. xn--zz can't be
   // decoded, so it is shown as it came and not left out.
   block.domains = {"example.com", "xn--bcher-kva.example", "xn--zz.example"};
-  block.applications = {FocusApplication{"gone.desktop", "Gone", "/opt/gone.desktop"}};
+  // The catalogue holds Chat but not Gone.
+  block.applications = {FocusApplication{"gone.desktop", "Gone", "/opt/gone.desktop"},
+                        FocusApplication{"org.example.Chat.desktop", "Chat",
+                                         "/usr/share/applications/org.example.Chat.desktop"}};
   block.until = kStart + 1000;
   model_->refresh();
   ASSERT_TRUE(service_.answer(reply(encodeCommitment(block), std::nullopt)));
@@ -103,24 +129,27 @@
             (std::vector<std::string>{"example.com", "b\u00FCcher.example", "xn--zz.example"}));
   // An application that isn't installed still gets its place in the icon list, so icons and
   // applications keep matching by index.
-  EXPECT_EQ(view->applicationIcons, std::vector<std::string>{""});
+  EXPECT_EQ(view->applications, (std::vector<std::string>{"Gone", "Chat"}));
+  EXPECT_EQ(view->applicationIcons, (std::vector<std::string>{"", "chat"}));
 }
 
 TEST_F(BlockViewModelTest, RunningViewTellsThePartThatPassed) {
-  model_->refresh();
-  ASSERT_TRUE(service_.answer(reply(blockJson(kStart + 1000), std::nullopt)));
-  EXPECT_EQ(model_->running()->passed, 0);
-  // Progress counts from when the model first saw the block: 250 of 1000 seconds is 0.25. If the
-  // repeated report below restarted the count, it would fall back to 0. At 2250 seconds the value
-  // stops at 1.
-  now_ += 250;
-  EXPECT_DOUBLE_EQ(model_->running()->passed, 0.25);
-  // The same block reported again keeps its start.
-  model_->refresh();
-  ASSERT_TRUE(service_.answer(reply(blockJson(kStart + 1000), std::nullopt)));
-  EXPECT_DOUBLE_EQ(model_->running()->passed, 0.25);
-  now_ += 2000;
-  EXPECT_EQ(model_->running()->passed, 1);
+  for (const Seen way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(showBlock(way, kStart + 1000));
+    EXPECT_EQ(model_->running()->passed, 0);
+    // Progress counts from when the model first saw the block: 250 of 1000 seconds is 0.25. If
+    // the repeated report below restarted the count, it would fall back to 0. At 2250 seconds the
+    // value stops at 1.
+    now_ += 250;
+    EXPECT_DOUBLE_EQ(model_->running()->passed, 0.25);
+    // The same block reported again keeps its start.
+    model_->refresh();
+    ASSERT_TRUE(service_.answer(reply(blockJson(kStart + 1000), std::nullopt)));
+    EXPECT_DOUBLE_EQ(model_->running()->passed, 0.25);
+    now_ += 2000;
+    EXPECT_EQ(model_->running()->passed, 1);
+  }
 }
 
 // Each trouble says what to do; the page stays usable.
@@ -324,6 +353,27 @@
   EXPECT_EQ(model_->page(), Page::running);
 }
 
+TEST_F(BlockViewModelTest, RunningViewWordsTheTimeLeft) {
+  struct Case {
+    double left;  // seconds to the end of the block
+    std::string text;
+  };
+  // In the order one block passes through them.
+  const std::vector<Case> cases{
+      {7200, "2 hours left"},   {3900, "1 hour 5 minutes left"}, {2700, "45 minutes left"},
+      {89, "2 minutes left"},   {30, "30 seconds left"},         {0, "no time left"},
+  };
+  for (const Seen way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(showBlock(way, kStart + 7200));
+    for (const auto& c : cases) {
+      now_ = kStart + 7200 - c.left;
+      model_->tick();
+      EXPECT_EQ(model_->running()->timeLeftText, c.text);
+    }
+  }
+}
+
 TEST_F(BlockViewModelTest, CountsDownAndAsksAgainAtTheDeadline) {
   model_->refresh();
   ASSERT_TRUE(service_.answer(reply(blockJson(kStart + 90), std::nullopt)));
@@ -371,14 +421,53 @@
 }
 
 TEST_F(BlockViewModelTest, ABlockGoneWhenTheWindowAsksIsOverToo) {
-  model_->refresh();
-  ASSERT_TRUE(service_.answer(reply(blockJson(kStart + 600), std::nullopt)));
-  model_->refresh();  // shown again
-  // The block was seen with 600 seconds to go, yet this reply no longer holds it. That counts as
-  // its end, even though the page goes to another user's block and not to planning.
-  ASSERT_TRUE(service_.answer(reply(std::nullopt, kOtherUser)));
-  EXPECT_EQ(model_->page(), Page::otherUser);
-  EXPECT_EQ(ended_.size(), 1u);
+  struct Case {
+    const char* what;
+    wire::PairReply status;
+    Page page;
+  };
+  const std::vector<Case> cases{
+      {"no block", noBlock(), Page::planning},
+      {"a block of another user", reply(std::nullopt, kOtherUser), Page::otherUser},
+  };
+  for (const Seen way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(showBlock(way, kStart + 600));
+      model_->refresh();  // shown again
+      // The block was seen with 600 seconds to go, yet this reply no longer holds it. That counts
+      // as its end, whichever page the reply leads to.
+      ASSERT_TRUE(service_.answer(c.status));
+      EXPECT_EQ(model_->page(), c.page);
+      EXPECT_FALSE(model_->running().has_value());
+      EXPECT_EQ(ended_.size(), 1u);
+    }
+  }
+}
+
+// A request that fails tells nothing about the block, so it must not be taken for its end.
+TEST_F(BlockViewModelTest, AFailedRequestDoesNotEndTheBlock) {
+  for (const Seen way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto failure : {client::ClientFailure::unreachable, client::ClientFailure::busy,
+                               client::ClientFailure::closed, client::ClientFailure::protocol}) {
+      SCOPED_TRACE(static_cast<int>(failure));
+      ASSERT_NO_FATAL_FAILURE(showBlock(way, kStart + 600));
+      model_->refresh();
+      ASSERT_TRUE(service_.answer(fail(client::clientError(failure, "x"))));
+      ASSERT_EQ(model_->page(), Page::running);
+      EXPECT_EQ(model_->running()->websites,
+                (std::vector<std::string>{"example.com", "news.example.org"}));
+      EXPECT_TRUE(ended_.empty());
+      // The next answer does end it, once.
+      model_->refresh();
+      ASSERT_TRUE(service_.answer(noBlock()));
+      EXPECT_EQ(model_->page(), Page::planning);
+      EXPECT_EQ(model_->trouble(), Trouble::none);
+      EXPECT_EQ(ended_.size(), 1u);
+    }
+  }
 }
 
 // Another user's block, or a service that cannot be used, is asked about again from time to
@@ -412,6 +501,26 @@
   // touch the destroyed model.
   model_.reset();
   EXPECT_TRUE(service_.answer(noBlock()));
+
+  // The same goes for a start that is still out.
+  make();
+  planned();
+  model_->requestStart();
+  model_->confirmStart();
+  changes_ = 0;
+  model_.reset();
+  EXPECT_TRUE(service_.answer(reply(blockJson(kStart + 3600), std::nullopt)));
+  EXPECT_EQ(changes_, 0u);
+
+  // A window that is gone doesn't tell the end of the block it showed.
+  for (const Seen way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(showBlock(way, kStart + 600));
+    model_->refresh();
+    model_.reset();
+    EXPECT_TRUE(service_.answer(noBlock()));
+    EXPECT_TRUE(ended_.empty());
+  }
 }
 
 TEST_F(BlockViewModelTest, AStatusAnsweredAfterTheStartDoesNotHideTheBlock) {
